Several where-used tests expect the empty text without showing why it is empty. "Nobody" is tested only before any record exists, the nutrient test sets three of the nine unit fields, and the freed-item test covers just one of an item's two unit fields. A lookup that reads a wrong field could therefore still pass.

Please make these cases conclusive. Live records that refer to other rows must not be listed, and a number must count only for its own table. Records that are passed over should appear once the reason for skipping them is gone. Keep the existing checks.

The weakness is in what the tests prove, not in the lookups themselves. Many checks here expect the empty text, and an empty text is the easiest answer to get by accident. It comes back when a record is skipped for the stated reason, but also when the setup never made a match possible. A reader of a passing check cannot tell these two cases apart, so such a check protects less than its test name promises.

The test for "nobody" is the clearest example. It asks for the users of row 1 through item_store_users, item_unit_users, item_users and meal_users, and it makes no record live first. With nothing live, a function that ignored its argument and listed every live record would also return the empty text. The check remains useful for a blank project, but the more common situation is a project full of records that refer to something else.

I therefore keep those four checks and follow them with a test that has one live item, one live recipe and one live day, all in slot 1. The item refers to store 2 and to units 3 and 4, the recipe to item 5, and the day to item 6 and recipe 7. The lists for row 1 must still be empty. Because the records sit in slot 1 themselves, this also shows that a record does not count as a user of its own number.

The same test then asks for the rows that are referred to. Store 2 and units 3 and 4 each give "ITEM:Milk,", item 5 gives "MEAL:Omelette,", and item 6 and recipe 7 each give "DAY:3/9/2024,". Without these answers the empty ones would again rest on trust in the setup. With them, the only difference between an empty list and a filled one is the number passed in.

A second risk is confusion between tables. Records refer to each other by plain slot numbers, so store 6, unit 6, item 6 and recipe 6 are all the same i16 value, and the compiler cannot notice a wrong field. I add a test in which the number 6 stands in a different field of each record: the store of Milk, qty_units of Bread, serving_size_units of Eggs, a planned item of one day and a planned recipe of another. Each lookup must list its own records only. For example, item_store_users(6) gives "ITEM:Milk," and item_unit_users(6) gives "ITEM:Bread,ITEM:Eggs,".

In the store test, Bread is left out because its store is 8, and Eggs is left out because its in_use is 0. The present expectation, "ITEM:Milk,ITEM:Butter,", is correct but does not separate those two reasons. I ask for store 8 first, which gives "ITEM:Bread,". Then I move Bread to store 7, which puts it between Milk and Butter and empties the list of store 8. Finally I set in_use of Eggs to 1, and the list for store 7 becomes "ITEM:Milk,ITEM:Bread,ITEM:Eggs,ITEM:Butter,".

The nutrient test has a real gap in its coverage. It sets fat_units, calories_units and protien_units to 6 and expects nothing for unit 6, but ItemDetailRecord has nine such fields. Suppose item_unit_users also searched sodium_units. Under the present lines sodium_units is still 0, so the lookup would return the empty text and the test would pass. With all nine fields set to 6, the same faulty lookup would return "ITEM:Milk," and the check would fail, as it should.

That test also gets a counterpart. After the empty answer I set qty_units of the same item to 6 and expect "ITEM:Milk,". Then I put qty_units back to 0, set serving_size_units to 6 and expect the same text again. This shows that the item was live and could be found all along, and that the nutrient fields are the reason for the silence. It also shows that nine matching nutrient fields add no further entries beside the real one.

The freed-item test gives item 1 a name and puts unit 6 in qty_units, while in_use stays 0. A lookup that checked in_use for qty_units but forgot it for serving_size_units would pass today. I add a freed Butter in slot 10000 with the unit in serving_size_units, so that both fields are covered. Under the new setup that faulty lookup would return "ITEM:Butter," where the empty text is expected. The comment above the test speaks of one freed item, so it has to change too.

After the empty answer I make these items live one at a time. With only Butter live the list is "ITEM:Butter,", and with Milk live as well it is "ITEM:Milk,ITEM:Butter,". I take the higher slot first on purpose, since this shows that the order follows the slots and not the sequence in which the records became live. It also checks the unit lookup at slot 10000, which is the capacity of the items table.

The test for passed-over uses of an item packs several reasons into one empty answer. I resolve the free rows first: once recipe 2 is live the list is "MEAL:Pancakes,", and once day 2 is live "DAY:4/10/2024," follows it. Both rows already held item 12, because add_meal and add_day set only the name or date and in_use and leave the lists of the record alone. The matches were therefore present from the start, and only in_use kept them out.

Place 0 and the recipe list of a day need a different proof, because they must never count. There I add one real reference to the same record and expect exactly one entry for it. Day 1 holds 12 in planned_item[0] and in planned_meal[1]. When planned_item[1] becomes 12 too, "DAY:3/9/2024," has to appear once, although three places of that day now hold the number. The final list is "MEAL:Omelette,MEAL:Pancakes,DAY:3/9/2024,DAY:4/10/2024,". The recipe test gets the same treatment with planned_meal, and ends at "DAY:3/9/2024,DAY:4/10/2024,".

I considered putting the positive cases into separate tests with their own setup. That would read well on its own, but it would lose the main point, which is that the very record that was skipped is listed after one field changes. A copy of the setup can drift away from the first one, and then the contrast proves nothing. Continuing within the same test keeps the setup short and ties each answer to a single cause. The two new tests stand alone because no existing test has a setup that suits them.

All the expectations follow from the documented contract: live items by store, or by either unit field, recipes before days, one entry a place, and slot order. I leave out slot 0 and lookups of row 0, because 0 means none and their result is not something these tests should fix by accident. I also do not check how blanks around an item name are treated, since the contract says nothing about it. No new include or helper is needed.

@@ -43,6 +43,48 @@
     EXPECT_EQ(item_unit_users(1), "");
     EXPECT_EQ(item_users(1), "");
     EXPECT_EQ(meal_users(1), "");
+}
+
+// Live records that refer to other rows are not listed, nor does a record use its own number.
+TEST_F(WhereUsedTest, RecordsThatReferToOtherRowsAreNotListed) {
+    add_item(1, "Milk");
+    items[1].store = 2;
+    items[1].qty_units = 3;
+    items[1].serving_size_units = 4;
+    add_meal(1, "Omelette");
+    meals[1].ingredient_item[1] = 5;
+    add_day(1, 3, 9, 2024);
+    days[1].planned_item[1] = 6;
+    days[1].planned_meal[1] = 7;
+    EXPECT_EQ(item_store_users(1), "");
+    EXPECT_EQ(item_unit_users(1), "");
+    EXPECT_EQ(item_users(1), "");
+    EXPECT_EQ(meal_users(1), "");
+    // The rows that they do refer to find them.
+    EXPECT_EQ(item_store_users(2), "ITEM:Milk,");
+    EXPECT_EQ(item_unit_users(3), "ITEM:Milk,");
+    EXPECT_EQ(item_unit_users(4), "ITEM:Milk,");
+    EXPECT_EQ(item_users(5), "MEAL:Omelette,");
+    EXPECT_EQ(item_users(6), "DAY:3/9/2024,");
+    EXPECT_EQ(meal_users(7), "DAY:3/9/2024,");
+}
+
+// Stores, units, items and recipes share their numbers, so the field decides what a 6 refers to.
+TEST_F(WhereUsedTest, ANumberCountsOnlyInTheFieldsOfItsTable) {
+    add_item(1, "Milk");
+    add_item(2, "Bread");
+    add_item(3, "Eggs");
+    items[1].store = 6;
+    items[2].qty_units = 6;
+    items[3].serving_size_units = 6;
+    add_day(1, 3, 9, 2024);
+    days[1].planned_item[1] = 6;
+    add_day(2, 4, 10, 2024);
+    days[2].planned_meal[1] = 6;
+    EXPECT_EQ(item_store_users(6), "ITEM:Milk,");
+    EXPECT_EQ(item_unit_users(6), "ITEM:Bread,ITEM:Eggs,");
+    EXPECT_EQ(item_users(6), "DAY:3/9/2024,");
+    EXPECT_EQ(meal_users(6), "DAY:4/10/2024,");
 }
 
 // Only live items are listed, by slot and not by order of setup, and every entry ends in a comma.
@@ -57,6 +99,13 @@
     items[3].store = 7;
     items[3].in_use = 0;
     EXPECT_EQ(item_store_users(7), "ITEM:Milk,ITEM:Butter,");
+    // Bread is left out for its store alone, and Eggs for its in_use alone.
+    EXPECT_EQ(item_store_users(8), "ITEM:Bread,");
+    items[2].store = 7;
+    EXPECT_EQ(item_store_users(7), "ITEM:Milk,ITEM:Bread,ITEM:Butter,");
+    EXPECT_EQ(item_store_users(8), "");
+    items[3].in_use = 1;
+    EXPECT_EQ(item_store_users(7), "ITEM:Milk,ITEM:Bread,ITEM:Eggs,ITEM:Butter,");
 }
 
 // Either unit field makes a match, and an item that uses the unit in both fields is listed once.
@@ -78,15 +127,34 @@
     add_item(1, "Milk");
     item_details[1].fat_units = 6;
     item_details[1].calories_units = 6;
+    item_details[1].cholestorol_units = 6;
+    item_details[1].sodium_units = 6;
+    item_details[1].potassium_units = 6;
+    item_details[1].carbohydrates_units = 6;
+    item_details[1].fiber_units = 6;
+    item_details[1].sugars_units = 6;
     item_details[1].protien_units = 6;
     EXPECT_EQ(item_unit_users(6), "");
-}
-
-// A freed item with a name and a unit is not listed.
+    // Either unit field of the item itself gets it listed, and the nutrients add no entry to that.
+    items[1].qty_units = 6;
+    EXPECT_EQ(item_unit_users(6), "ITEM:Milk,");
+    items[1].qty_units = 0;
+    items[1].serving_size_units = 6;
+    EXPECT_EQ(item_unit_users(6), "ITEM:Milk,");
+}
+
+// Freed items with a name and a unit are not listed, whichever field holds the unit. Each of them
+// is listed once it is live.
 TEST_F(WhereUsedTest, FreedItemsDoNotUseAUnit) {
     items[1].name = "Milk";
     items[1].qty_units = 6;
+    items[10000].name = "Butter";
+    items[10000].serving_size_units = 6;
     EXPECT_EQ(item_unit_users(6), "");
+    items[10000].in_use = 1;
+    EXPECT_EQ(item_unit_users(6), "ITEM:Butter,");
+    items[1].in_use = 1;
+    EXPECT_EQ(item_unit_users(6), "ITEM:Milk,ITEM:Butter,");
 }
 
 // Recipes come before days whatever their slots, and recipe names lose their surrounding blanks.
@@ -122,6 +190,16 @@
     days[1].planned_meal[1] = 12;
     days[2].planned_item[1] = 12;
     EXPECT_EQ(item_users(12), "");
+    // The free rows are listed once they are live.
+    add_meal(2, "Pancakes");
+    EXPECT_EQ(item_users(12), "MEAL:Pancakes,");
+    add_day(2, 4, 10, 2024);
+    EXPECT_EQ(item_users(12), "MEAL:Pancakes,DAY:4/10/2024,");
+    // One real place makes one entry: place 0 and the recipe list of the day still add none.
+    meals[1].ingredient_item[1] = 12;
+    EXPECT_EQ(item_users(12), "MEAL:Omelette,MEAL:Pancakes,DAY:4/10/2024,");
+    days[1].planned_item[1] = 12;
+    EXPECT_EQ(item_users(12), "MEAL:Omelette,MEAL:Pancakes,DAY:3/9/2024,DAY:4/10/2024,");
 }
 
 // Days follow slot order and not date order.
@@ -141,6 +219,12 @@
     days[1].planned_item[1] = 4;
     days[2].planned_meal[1] = 4;
     EXPECT_EQ(meal_users(4), "");
+    // The free day is listed once it is live.
+    add_day(2, 4, 10, 2024);
+    EXPECT_EQ(meal_users(4), "DAY:4/10/2024,");
+    // One real place makes one entry: place 0 and the item list of the day still add none.
+    days[1].planned_meal[1] = 4;
+    EXPECT_EQ(meal_users(4), "DAY:3/9/2024,DAY:4/10/2024,");
 }
 
 // A default day gives "0/0/0", and no part is padded.
